The property bag tests promise more than they check. The comparison table tries each pair in one order, so a comparison that depends on operand order could pass. Dates and arrays have documented equality rules but do not appear in the comparison cases, and neither do two different Error codes or an object against Nothing. Eliding a default is tried only on the most recently stored key, so a wrong position for a later key would go unnoticed. Please make the tests cover these cases, because a wrong answer here silently loses a saved setting.

The fault here is in what the tests prove. `PropertyValuesEqual` decides whether `WriteProperty` discards a value, so a wrong "equal" drops a setting that the user saved, and a wrong "unequal" stores one that should have been left out. The existing cases look broad, but several broken implementations would satisfy all of them.

The clearest gap is the loop over `rows`. It calls `PropertyValuesEqual(r.x, r.y)` and never the swapped call. The test of zeros says in its comment that pairs are compared in both orders, and its nested loops do that, but the table makes no such check. An implementation that branches on the type of its first argument could handle `Variant()` against `""` correctly and get `""` against `Variant()` wrong. With the row `{Variant(), "", false}`, the present loop makes only the first of those two calls. The new loop makes both and expects false each time.

I considered adding mirrored rows to the table instead. That would double its size, and the next row someone adds could easily lack its mirror. Checking both orders in the loop applies the rule to each row automatically. The failure message then has to say which order failed, so I print the row number and mark the second call as swapped.

Dates are the next gap. The declaration of `PropertyValuesEqual` refers to a contract in which numbers, booleans and dates compare by numeric value across types, and `Variant::Date` holds a count of days. The zeros array has eight forms and none of them is a Date. `Variant::IsNumberType` excludes both Boolean and Date, so an implementation built on that predicate could plausibly handle Boolean specially and forget Date. Adding `Variant::Date(0.0)` to the array compares it with each other zero in both orders.

Zero alone is a weak witness, because an unrelated fallback may also yield 0. I therefore build a second group from the representations of -1: Integer, Long, Double, Single, True, Currency scaled to -10,000, and a Date of -1.0. Byte stays out because it is unsigned. The members of this group must equal each other and must differ from each zero in both orders. For example, `Variant(true)` against `Variant::CurrencyScaled(-10'000)` is compared nowhere in the present lines, and under the new ones it must be equal.

The table also gets Date rows with other values. A Date of 2.5 equals the Double 2.5 but not the Long 2, which catches a comparison that truncates the time of day. A Date of 1.0 differs from True, since True is -1. A Date of 0.0 is neither Empty nor the empty string, so the numeric rule must not reach past the numeric types. All these values are exact in a double, so rounding plays no part.

The comment above the table claims that Nothing equals only itself and that objects compare by identity. Yet the rows never set a live object against Nothing, nor Nothing against Empty. Error 5 is compared with Error 5 and with the Long 5, but not with another error code, so a function that treats any two Error values as equal would pass today. I add Error 5 against Error 6, expecting false, together with the two Nothing rows. The comment then says that errors compare by code.

Arrays have their own rule: the same element type, the same bounds and the same elements. I give them a separate test, because each unequal case should isolate one cause. The reference is a zero-based Long array of two elements. A variant array holding two Long zeros differs only in element type, an array starting at 1 differs only in its lower bound, and another has three elements instead of two. Setting element 1 to 5 changes only the contents. I deliberately avoid asking whether elements of different numeric types inside two variant arrays count as the same, because the contract does not settle that clearly.

The array test also goes through the bag itself. Writing the changed array against the reference default must store it, and reading must return it. Writing a reference-shaped array against a separately built equal default must then remove the entry. Using two distinct arrays matters here, because a comparison by storage address would otherwise look correct.

The last gap concerns removal by elision. The bag keeps its entries in a vector and a map from name to position, so removing an entry has to shift the positions of those after it. Today `A` is written after `RecordSource` and then elided while it is the last entry, so no position needs to move. If I store `B` after `A`, eliding `A` takes it out of the middle. The keys must then be `RecordSource` and `B`, and reading `B` must give `"b"`. A stale position for `B` would be 2 in a vector of two entries. The present test could not see that mistake.

The change stays within the tests, and the expectations come from the documented rules of the bag and the variant, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite. The existing expectations remain, apart from the key list after the elision, which now also contains `B`. The opening comment of the tests has to mention Date, arrays and operand order, and the count of zero forms becomes nine.

@@ -1,6 +1,7 @@
 /*
- * Tests PropertyValuesEqual and the PropertyBag store built on it. Values compare across numeric
- * and Boolean types but strictly otherwise. WriteProperty leaves out a value equal to its default
+ * Tests PropertyValuesEqual and the PropertyBag store built on it. Values compare alike in either
+ * order: by number across numeric, Boolean and Date types, arrays by element type, bounds and
+ * elements, and strictly otherwise. WriteProperty leaves out a value equal to its default
  * and drops an earlier entry when it does, and ReadProperty falls back to its default. Keys keep
  * their first-write order and are case-sensitive.
  */
@@ -19,22 +20,34 @@
 namespace {
 
 TEST(PropertyBag, NumbersAndBooleansEqualAcrossTypes) {
-  // All eight forms of zero, including false and -0.0, must be equal pairwise, in both orders.
+  // All nine forms of zero, including false, -0.0 and a Date, must be equal pairwise, in both orders.
   const Variant zeros[] = {Variant(int16_t{0}), Variant(int32_t{0}), Variant(0.0),
                            Variant(0.0f),       Variant(false),      Variant::CurrencyScaled(0),
-                           Variant::Byte(0),    Variant(-0.0)};
+                           Variant::Byte(0),    Variant(-0.0),       Variant::Date(0.0)};
   for (const Variant& a : zeros)
     for (const Variant& b : zeros)
       EXPECT_TRUE(PropertyValuesEqual(a, b)) << TypeName(a.type()) << " vs " << TypeName(b.type());
+  // The forms of -1, true among them, are equal pairwise too, and differ from every zero.
+  const Variant minus_ones[] = {
+      Variant(int16_t{-1}), Variant(int32_t{-1}), Variant(-1.0), Variant(-1.0f), Variant(true),
+      Variant::CurrencyScaled(-10'000), Variant::Date(-1.0)};
+  for (const Variant& a : minus_ones) {
+    for (const Variant& b : minus_ones)
+      EXPECT_TRUE(PropertyValuesEqual(a, b)) << TypeName(a.type()) << " vs " << TypeName(b.type());
+    for (const Variant& z : zeros) {
+      EXPECT_FALSE(PropertyValuesEqual(a, z)) << TypeName(a.type()) << " vs " << TypeName(z.type());
+      EXPECT_FALSE(PropertyValuesEqual(z, a)) << TypeName(z.type()) << " vs " << TypeName(a.type());
+    }
+  }
 }
 
 TEST(PropertyBag, ValuesEqualNumericallyButStringsEmptyNullAndObjectsStrictly) {
   auto a = std::make_shared<PlainObject>(), b = std::make_shared<PlainObject>();
   const double nan = std::nan("");
-  // Boolean True equals -1, Currency compares as its value scaled by 10,000 (15'000 equals 1.5),
-  // and NaN is unequal even to itself. Strings match only strings, case-sensitively; Empty, Null
-  // and Nothing equal only themselves; objects compare by identity, and Error values only to Error
-  // values.
+  // Each row holds in both orders. Boolean True equals -1, Currency compares as its value scaled
+  // by 10,000 (15'000 equals 1.5), Date as its number of days, and NaN is unequal even to itself.
+  // Strings match only strings, case-sensitively; Empty, Null and Nothing equal only themselves;
+  // objects compare by identity, and Error values by code, only to Error values.
   const struct {
     Variant x, y;
     bool equal;
@@ -44,16 +57,24 @@
       {Variant::CurrencyScaled(20'001), int16_t{2}, false},
       {int32_t{16777215}, int32_t{16777214}, false},
       {0.1f, 0.1, false},  // Single widens inexactly
+      {Variant::Date(2.5), 2.5, true}, {Variant::Date(2.5), int32_t{2}, false},
+      {Variant::Date(36526.0), int32_t{36526}, true}, {Variant::Date(1.0), true, false},
+      {Variant::Date(0.0), Variant(), false}, {Variant::Date(0.0), "", false},
       {nan, nan, false}, {"dbUpdate", "dbUpdate", true}, {"dbupdate", "dbUpdate", false},
       {"0", int32_t{0}, false}, {"", " ", false}, {Variant(), Variant(), true},
       {Variant(), "", false}, {Variant(), int32_t{0}, false},
       {Variant::Null(), Variant::Null(), true}, {Variant::Null(), Variant(), false},
       {Variant(a), Variant(a), true}, {Variant(a), Variant(b), false},
       {Variant(a), Variant(), false},
+      {Variant(a), Variant::Nothing(), false}, {Variant::Nothing(), Variant(), false},
       {Variant::Nothing(), int32_t{0}, false}, {Variant::Nothing(), Variant::Nothing(), true},
+      {Variant::Error(5), Variant::Error(6), false},
       {Variant::Error(5), Variant::Error(5), true}, {Variant::Error(5), int32_t{5}, false}};
   // clang-format on
-  for (const auto& r : rows) EXPECT_EQ(PropertyValuesEqual(r.x, r.y), r.equal) << &r - rows;
+  for (const auto& r : rows) {
+    EXPECT_EQ(PropertyValuesEqual(r.x, r.y), r.equal) << "row " << &r - rows;
+    EXPECT_EQ(PropertyValuesEqual(r.y, r.x), r.equal) << "row " << &r - rows << " swapped";
+  }
 }
 
 using Keys = std::vector<std::string>;
@@ -67,9 +88,12 @@
   bag.WriteProperty("Enabled", Variant(true), Variant(true));
   bag.WriteProperty("RecordSource", Variant(""), Variant(" "));
   bag.WriteProperty("A", Variant(int32_t{1}), Variant(int32_t{0}));
-  // Writing A's default after a stored 1 removes A, so reading it falls back to 7.
+  bag.WriteProperty("B", Variant("b"), Variant(""));
+  // Writing A's default after a stored 1 removes A from between the other two, so reading it falls
+  // back to 7, and B is still found at its new position.
   bag.WriteProperty("A", Variant(0.0), Variant(int32_t{0}));
-  EXPECT_EQ(bag.Keys(), Keys{"RecordSource"});
+  EXPECT_EQ(bag.Keys(), (Keys{"RecordSource", "B"}));
+  EXPECT_EQ(bag.ReadProperty("B"), Variant("b"));
   EXPECT_EQ(bag.ReadProperty("RecordSource", Variant(" ")), Variant(""));
   EXPECT_EQ(bag.ReadProperty("Enabled", Variant(true)), Variant(true));
   EXPECT_EQ(bag.ReadProperty("A", Variant(int32_t{7})), Variant(int32_t{7}));
@@ -80,6 +104,33 @@
   EXPECT_TRUE(bag.Contains("E"));
   // A stored Empty wins over the default passed to the read.
   EXPECT_TRUE(bag.ReadProperty("E", Variant("default")).IsEmpty());
+}
+
+TEST(PropertyBag, ArraysEqualOnlyWithTheSameElementTypeBoundsAndElements) {
+  // Two zero-based Longs; each unequal array below differs from them in one respect.
+  const Variant longs(SafeArray(VarType::Long, {{0, 2}}));
+  SafeArray changed(VarType::Long, {{0, 2}});
+  changed.Set(1, Variant(int32_t{5}));
+  const struct {
+    Variant other;
+    bool equal;
+  } rows[] = {// clang-format off
+      {SafeArray(VarType::Long, {{0, 2}}), true}, {changed, false},
+      {SafeArray::Vector({Variant(int32_t{0}), Variant(int32_t{0})}), false},  // element type
+      {SafeArray(VarType::Long, {{1, 2}}), false},  // lower bound
+      {SafeArray(VarType::Long, {{0, 3}}), false},  // count
+      {int32_t{0}, false}, {Variant(), false}};
+  // clang-format on
+  for (const auto& r : rows) {
+    EXPECT_EQ(PropertyValuesEqual(longs, r.other), r.equal) << "row " << &r - rows;
+    EXPECT_EQ(PropertyValuesEqual(r.other, longs), r.equal) << "row " << &r - rows << " swapped";
+  }
+  // The bag stores the changed array, and drops it when an array equal to the default follows.
+  PropertyBag bag;
+  bag.WriteProperty("Widths", Variant(changed), longs);
+  EXPECT_EQ(bag.ReadProperty("Widths", longs), Variant(changed));
+  bag.WriteProperty("Widths", Variant(SafeArray(VarType::Long, {{0, 2}})), longs);
+  EXPECT_FALSE(bag.Contains("Widths"));
 }
 
 TEST(PropertyBag, KeepsFirstWriteOrderReplacesInPlaceAndKeysAreCaseSensitive) {
